The tile marks are what let a player tell two look-alike colours apart, yet nothing verifies them. A mistyped mark text still builds and draws a shifted or incomplete mark, two colours can be given the same mark unnoticed, and the positions in the small tiles are typed in by hand, so a changed cell size leaves the mark off centre or on the tile's edge. We want such mistakes in the mark table or the level layouts to stop the build, and marks that follow the tile size by themselves. The tiles drawn today must stay pixel for pixel the same.

A mark is stored as a `const char*` called `rows`, and its format is only described in a comment: 4 x 4, '#' marked, rows separated by '|'. `drawMark` trusts that comment completely. It reads `m.rows[r * 5 + col]` and asks whether the character is '#', so anything else counts as an unmarked pixel, including a separator, a stray letter or the terminator. The compiler has no opinion on any of this, because every string literal converts to `const char*`.

A small typing error shows what that costs. Suppose the `kForest` entry loses its first separator and becomes ".##..##.|.##.|.##.", which is 18 characters. Row 0 still reads ".##.", but row 1 starts at index 5 and reads "##.|", so its marked pixels move one column to the left, and the rows after it shift as well. The last read, at index 18, lands on the terminator and passes for an unmarked pixel. With two characters missing, the same read goes past the end of the literal.

The second gap is distinctness. The marks exist so that two colours that look alike still give different tiles, which only works if no two entries have the same pattern. With about two dozen entries of 16 pixels each, that is hard to confirm by eye, and a copied row with only the colour changed would build and draw happily. A repeated colour would be just as quiet, since `markOf` returns the first entry that matches and the later one would never be used.

The third gap is placement. `cushionTile` computes its corner from the size, but the other levels call `drawMark` with literal pairs: 3, 3 then 2, 2 then 1, 1, each at scale 1. Those numbers are really the result of centring a mark of 4 pixels in cells of 11, 9 and 6 pixels, the sizes that `bigViewLayouts` gives. If the second level's cell grew to 13 pixels, its mark would still start at 3, with 3 pixels free on the left and 6 on the right.

All three facts are known while the file compiles: the table is `constexpr` and so are the layouts. So I want the build to check them. A runtime check in `markOf` or `drawMark` would be the smaller step, but it would only report an entry when somebody draws that colour, and the table is a fixed part of the program. The file already throws for a colour without a mark, and that stays as it is, because the colour is a runtime argument.

For the text I add a `Pattern` type whose constructor takes a reference to an array of exactly 20 characters, which is 4 rows of 4 pixels, 3 separators and the terminator. A literal of another length does not bind to it. Inside, any pixel other than '#' or '.' throws, and so does a row that is not followed by '|', or by the terminator after the last row. In a `constexpr` table a throw during evaluation is a compile error. The shortened `kForest` text above fails on its length alone, and ".##.|.##.|.##x|.##." fails on the 'x'.

I make that constructor implicit on purpose, so that the table entries stay as they are, with their little pictures in the source. The parsed result is a 16-bit pattern held in an `unsigned`, with row 0 in the lowest four bits. The `kGreen` text "....|####|####|...." gives 0x0FF0 and the `kForest` text ".##.|.##.|.##.|.##." gives 0x6666. Comparing two marks is then a comparison of two integers, which also keeps the distinctness check short.

The distinctness check is a `static_assert` over a lambda that compares each entry with the ones before it, and fails if either the colours or the bits agree. It also settles the blank pattern: one colour may be plain, but a second plain colour would fail. It does not judge whether two patterns look different enough at one pixel per dot. That remains a matter of taste, and the comment above the table still guides it.

For placement, `drawMark` no longer needs a position and a scale from its caller. It takes `face`, the side of the square at the tile's top left on which the mark is centred. The scale becomes `std::max(1, face / 8)`, the formula that `cushionTile` already uses, and the margin is half of what the mark leaves over. The third level is the one special case: its last row and column are black and separate the cells, so its face is one pixel smaller than its cell. `faceOf` holds that rule in one place.

The values come out as they are now. A cell of 16 gives scale 2 and margin 4, the same as the present expression `(size - 4 * scale) / 2`. A cell of 11 gives scale 1 and margin 3. The cell of 9 has a face of 8, so scale 1 and margin 2, whereas centring on the whole cell would also round down to 2 but for the wrong reason. The cell of 6 gives scale 1, because 6 / 8 is 0 and the lower bound applies, and margin 1.

A second `static_assert` compares each level's margin with the width of its lit edge: `markScale(faceOf(0))`, 1, 1 and 0. The margin must be strictly larger, so at least one pixel of the cell's own colour remains between the edge and the mark. I also set the bevel in `cushionTile` to `markScale(size)`, which has the same value as before, so the asserted edge and the drawn one share a formula. The icon tool calls `cushionTile` with other sizes from 8 up, and there the margin is at least twice the bevel; size 24, for instance, gives bevel 3 and margin 6.

The signatures of `cushionTile` and `tileLook` stay the same, so the tile sheet and the icon need no change. A test should pin the pixels: for every marked colour and each of the four levels, the sprite must equal the one drawn today, and `cushionTile` deserves the same at sizes such as 8, 12 and 24. The new checks need no test at run time. It is enough to break an entry by hand once, by dropping a separator or copying a pattern, and see the build stop.

@@ -3,6 +3,7 @@
 // a lighter or darker shade of it, so that two colours a player cannot tell apart still make
 // two different tiles: the same mark on every level, twice as large on the big tiles.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,33 @@
 
 using namespace colour;
 
+constexpr int kMarkSize = 4; // a mark is 4 x 4 pixels before it is scaled
+
+// The pixels of a mark, written as text: '#' marked, '.' not, rows separated by '|'. The marks
+// below are read at compile time, so a text of any other form does not build.
+struct Pattern {
+    unsigned bits = 0; // pixel (r, col) is bit r * kMarkSize + col
+
+    // Implicit, so that the table can hold the bare text. The text's terminator stands where
+    // the separator of the last row would be.
+    constexpr Pattern(const char (&text)[kMarkSize * (kMarkSize + 1)]) {
+        for (int r = 0; r < kMarkSize; ++r) {
+            const char* row = text + r * (kMarkSize + 1);
+            for (int col = 0; col < kMarkSize; ++col) {
+                if (row[col] != '#' && row[col] != '.')
+                    throw std::invalid_argument("a mark's pixel is neither '#' nor '.'");
+                if (row[col] == '#') bits |= 1u << (r * kMarkSize + col);
+            }
+            if (row[kMarkSize] != (r + 1 < kMarkSize ? '|' : '\0'))
+                throw std::invalid_argument("a mark's row does not end after its pixels");
+        }
+    }
+    constexpr bool at(int r, int col) const { return (bits >> (r * kMarkSize + col) & 1u) != 0; }
+};
+
 struct Mark {
     int colour;
-    const char* rows; // 4 x 4, '#' marked, rows separated by '|'
+    Pattern pattern;
     bool light;       // drawn in the light shade, else in the dark one
 };
 
@@ -56,21 +81,51 @@
 };
 // clang-format on
 
+// No colour is listed twice, and no two colours share a mark.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMarks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMarks[i].colour == kMarks[j].colour ||
+                kMarks[i].pattern.bits == kMarks[j].pattern.bits)
+                return false;
+    return true;
+}());
+
+// The side of the square at the top left of a level's tile on which the mark is centred: the
+// whole tile, but in level 2 (of 0 to 3) without the black last row and column.
+constexpr int faceOf(int level) {
+    const int size = data::bigViewLayouts.at(std::size_t(level)).cellSize;
+    return level == 2 ? size - 1 : size;
+}
+
+// The side of one mark pixel, and the mark's distance from the top and left of the face.
+constexpr int markScale(int face) { return std::max(1, face / 8); }
+constexpr int markMargin(int face) { return (face - kMarkSize * markScale(face)) / 2; }
+
+// On every level the cell's own colour shows between the tile's lit edge and the mark.
+static_assert([] {
+    constexpr std::array<int, kLevels> edge{markScale(faceOf(0)), 1, 1, 0};
+    for (int level = 0; level < kLevels; ++level)
+        if (markMargin(faceOf(level)) <= edge[std::size_t(level)]) return false;
+    return true;
+}());
+
 const Mark& markOf(int c) {
     for (const Mark& m : kMarks)
         if (m.colour == c) return m;
     throw std::runtime_error("no tile mark for colour " + std::to_string(c));
 }
 
-// The mark of colour `c` drawn at (x, y) with each of its pixels `scale` pixels square.
-void drawMark(Sprite& s, int c, int x, int y, int scale) {
+// The mark of colour `c`, centred on the square of side `face` at the top left of the tile.
+void drawMark(Sprite& s, int c, int face) {
     const Mark& m = markOf(c);
     const Shades sh = shadesOf(c);
     const int ink = m.light ? sh.light : sh.dark;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            if (m.rows[r * 5 + col] == '#')
-                s.fill(x + col * scale, y + r * scale, scale, scale, ink);
+    const int scale = markScale(face), margin = markMargin(face);
+    for (int r = 0; r < kMarkSize; ++r)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (m.pattern.at(r, col))
+                s.fill(margin + col * scale, margin + r * scale, scale, scale, ink);
 }
 
 } // namespace
@@ -78,9 +133,9 @@
 Sprite cushionTile(int c, int size) {
     const Shades sh = shadesOf(c);
     Sprite s(size, size, c);
-    const int bevel = std::max(1, size / 8), scale = std::max(1, size / 8);
+    const int bevel = markScale(size); // as wide as a pixel of the mark
     s.bevel(0, 0, size, size, sh.light, sh.dark, bevel);
-    drawMark(s, c, (size - 4 * scale) / 2, (size - 4 * scale) / 2, scale);
+    drawMark(s, c, size);
     const int shine = std::max(1, size / 16);
     s.fill(bevel, bevel, shine, shine, kWhite);
     return s;
@@ -94,7 +149,7 @@
     case 0: return cushionTile(c, size);
     case 1:
         s.bevel(0, 0, size, size, sh.light, sh.dark);
-        drawMark(s, c, 3, 3, 1);
+        drawMark(s, c, faceOf(level));
         break;
     case 2:
         // These tiles abut; the black last row and column keep the cells apart and are the
@@ -103,11 +158,11 @@
         s.fill(0, 0, 1, size - 1, sh.light);
         s.fill(size - 1, 0, 1, size, kBlack);
         s.fill(0, size - 1, size, 1, kBlack);
-        drawMark(s, c, 2, 2, 1);
+        drawMark(s, c, faceOf(level));
         break;
     case 3:
         // Too small for a bevel beside the mark: the gap between the cells frames them.
-        drawMark(s, c, 1, 1, 1);
+        drawMark(s, c, faceOf(level));
         break;
     default: throw std::runtime_error("no such level");
     }
